Several DefaultFDNConfig tests pass even when the behaviour they are named after is broken. Lengths stuck at one point of their band pass, and so does a RandomSeeds::release that does nothing. A feedback matrix that only flips signs passes, as does a damped line with inverted polarity or one that spills into other lines. A reset that clears only the first line passes too. Please make these tests fail for such faults, and have the equal-gain case check its whole tail. No existing guarantee may be loosened, and the current library must still pass.

These tests state strong properties, but several of their assertions are also satisfied by implementations that lack the property. That is a logic fault in the tests, because a regression in the network could go through with everything green. My approach is to ask of each assertion which wrong implementation it would accept, and then to add the smallest check that rejects it. The library itself does not need to change, since the faults I consider are hypothetical ones that the tests should catch.

The band test draws 200 sets of lengths and asserts only that each length lies between its two bounds. A length stuck in the middle of its band satisfies that every time. For line 0 the band runs from 1/13 to 2/13, about 0.0769 to 0.1538, and a constant 1.5/13, about 0.1154, passes all 200 draws. The comparison of whole arrays in the next test does not help much either, because two arrays differ as soon as one element does.

I therefore keep the lowest and highest value of each line over the draws, and require the lowest to fall in the bottom quarter of the band and the highest in the top quarter. The stuck value 0.1154 then fails, because the lowest must be under 1.25/13, about 0.0962. These draws are unseeded, so I have to consider flakiness. For a uniform draw, the chance that 200 draws all miss a given quarter is 0.75 to the power 200, around 1e-25, which is negligible. Demanding values much closer to the edges would gain little and would erode that margin.

The check after seeds.release() is weaker than it looks. Just before it, seed 8 is fixed and one draw is taken, while first comes from seed 7. If release did nothing, the next draw would simply be the second one of the seed 8 sequence, which also differs from first, so EXPECT_NE would be satisfied. Fixing seed 7 again immediately before release closes this hole. A release without effect would then reproduce first exactly and fail, whereas a working one goes back to unseeded draws.

The feedback test has the most interesting gap. It checks that energy is kept, that applying the matrix twice restores the input, and that a frame of ones becomes minus ones. Negating every sample satisfies all three: the squares are unchanged, two negations cancel, and 1 becomes -1. Such a matrix mixes nothing between the lines, which defeats the purpose of a feedback network, yet the test would accept it as a reflection.

A reflection reverses one direction and leaves everything perpendicular to it alone, so I add a frame with 1 on the first line and -1 on the last. Its sum is zero, and it must come back unchanged. Exact equality is safe here, because the library subtracts a multiple of the sum from every line and that sum is exactly zero for these values. A sign flip returns -1 and 1 instead, and fails.

I also feed a unit into each line in turn, which reads out the matrix column by column. With twelve lines, the source line should keep 1 - 2/12 = 5/6 and each of the others should receive -1/6. The sign-flip matrix gives -1 and 0, so it fails here as well, and so would a matrix that mixes only some pairs of lines. EXPECT_FLOAT_EQ leaves room for the rounding of 2/12. I keep the random-vector checks, since they exercise all lines together with arbitrary values.

In the decay test, the gains at 0 Hz and at half the sample rate are compared through std::abs of the response. That discards the sign, so a line whose output is negated gives -0.8 at 0 Hz and still passes as 0.8. Inside a feedback loop, polarity matters. I compare the complex response with the expected gain instead: the negated line is then 1.6 away from 0.8, far beyond the 1.0e-5 tolerance. A small distance to the positive gain also implies the right magnitude, so nothing is loosened.

The crossover assertion stays a magnitude check. At 2000 Hz the shelf also shifts phase, so the response there is not a positive real number, and subtracting std::sqrt (0.8 * 0.2) from it would be wrong. The equal-gain case is simpler: its comment says that 0.9 is followed by zeros, but only g[1] is examined. I check every later sample, which makes the assertion match its comment. Exact zero remains the right expectation, because with equal gains the filter holds no state.

LineFilter itself hides one fault. It feeds zeros into the other lines but returns only the chosen line's sample, so anything that applyDecay spilled into the others would be discarded. I let it sum the absolute values of those other outputs and assert that the sum is zero for the damped line. A sum is better than a maximum here, because a NaN also carries through to the assertion. I do not assert it for the plain line, since line 5 may still hold a tiny residue from its own response at that point.

The reset test runs only line 0, so a reset that clears just the first state passes. Looping over the lines within one shared configuration would be a trap: each 64-sample measurement also advances every other line, so a state that reset had missed on a late line could die away before that line was measured. A separate configuration per line avoids this. Each line is measured fresh, disturbed with 0.7, reset and measured again, and the two responses must be equal. The line number in the failure message says which state survived.

The remaining risk is that a stricter check rejects the correct library. The new exact comparisons involve only values that stay exactly zero or unchanged, or two runs of the same arithmetic from a cleared state, as the reset test already does. The other new checks have a float tolerance, the existing 1.0e-5 or a quarter-band margin. The new member of LineFilter has a default value, so constructing it from a configuration and a line number keeps working.

@@ -31,17 +31,26 @@
         Config::Frame frame {};
         frame[(std::size_t) line] = x;
         config.applyDecay (frame);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (i != (std::size_t) line)
+                leaked += std::abs (frame[i]);
         return frame[(std::size_t) line];
     }
 
     Config& config;
     int line;
+
+    /** The summed magnitude of what came out of the other lines, which were fed only zeros. */
+    float leaked = 0.0f;
 };
 } // namespace
 
 TEST (DefaultFDNConfig, EveryRelativeLengthLiesInItsOwnBand)
 {
     RandomSeeds seeds;
+    Config::Frame lowest;
+    lowest.fill (1.0f);
+    Config::Frame highest {};
     for (int draw = 0; draw < 200; ++draw)
     {
         const auto r = drawRelativeLengths<float, 12> (seeds);
@@ -49,7 +58,17 @@
         {
             ASSERT_GE ((double) r[i], (double) (i + 1) / 13.0) << i;
             ASSERT_LT ((double) r[i], (double) (i + 2) / 13.0) << i;
+            lowest[i] = std::fmin (lowest[i], r[i]);
+            highest[i] = std::fmax (highest[i], r[i]);
         }
+    }
+
+    // A length stuck at one point of its band would pass the bounds, so the draws must also reach
+    // the band's outer quarters. 200 uniform draws miss a quarter with a chance of about 1e-25.
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+    {
+        EXPECT_LT ((double) lowest[i], ((double) i + 1.25) / 13.0) << i;
+        EXPECT_GT ((double) highest[i], ((double) i + 1.75) / 13.0) << i;
     }
 }
 
@@ -67,6 +86,8 @@
     seeds.fix (8);
     EXPECT_NE (first, (drawRelativeLengths<float, 12> (seeds)));
 
+    // Seed 7 is fixed again first: if release did nothing, the next draw would repeat first.
+    seeds.fix (7);
     seeds.release();
     EXPECT_NE (first, (drawRelativeLengths<float, 12> (seeds)));
 }
@@ -94,6 +115,25 @@
     Config::applyFeedback (ones); // the all-ones direction is the one reflected
     for (const auto v : ones)
         EXPECT_FLOAT_EQ (v, -1.0f);
+
+    // A frame that sums to zero is perpendicular to that direction and stays as it is. Flipping
+    // every sign would pass all the checks above, but not this one.
+    Config::Frame perpendicular {};
+    perpendicular.front() = 1.0f;
+    perpendicular.back() = -1.0f;
+    y = perpendicular;
+    Config::applyFeedback (y);
+    EXPECT_EQ (y, perpendicular);
+
+    // A unit on one line reads out one column of the matrix: every line feeds every other equally.
+    for (std::size_t source = 0; source < x.size(); ++source)
+    {
+        Config::Frame unit {};
+        unit[source] = 1.0f;
+        Config::applyFeedback (unit);
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            EXPECT_FLOAT_EQ (unit[i], i == source ? 5.0f / 6.0f : -1.0f / 6.0f) << source << " into " << i;
+    }
 }
 
 TEST (DefaultFDNConfig, EachLineDecaysByItsLowGainBelowAndItsHighGainAboveTheCrossover)
@@ -109,29 +149,37 @@
 
         LineFilter damped { config, 5 };
         const auto h = impulseResponse (damped);
-        EXPECT_NEAR (std::abs (responseAt (h, 0.0, sampleRate)), 0.8, 1.0e-5);
-        EXPECT_NEAR (std::abs (responseAt (h, sampleRate / 2.0, sampleRate)), 0.2, 1.0e-5);
+        // The distance to the positive gain, not the magnitude alone: inverted polarity fails too.
+        EXPECT_NEAR (std::abs (responseAt (h, 0.0, sampleRate) - 0.8), 0.0, 1.0e-5);
+        EXPECT_NEAR (std::abs (responseAt (h, sampleRate / 2.0, sampleRate) - 0.2), 0.0, 1.0e-5);
         EXPECT_NEAR (std::abs (responseAt (h, 2000.0, sampleRate)), std::sqrt (0.8 * 0.2), 1.0e-4) << sampleRate;
+        EXPECT_EQ (damped.leaked, 0.0f); // the other lines were fed silence and stay silent
 
         LineFilter plain { config, 6 };
         const auto g = impulseResponse (plain);
         // Equal gains make a pure gain: the impulse response is 0.9 followed by zeros.
         EXPECT_FLOAT_EQ ((float) g[0], 0.9f);
-        EXPECT_EQ (g[1], 0.0);
+        for (std::size_t n = 1; n < g.size(); ++n)
+            EXPECT_EQ (g[n], 0.0) << n;
     }
 }
 
 TEST (DefaultFDNConfig, ResetClearsTheFiltersButKeepsTheirSettings)
 {
-    Config config;
-    config.prepare (48000.0f);
-    config.setDecayGains (0, 1.0f, 0.1f);
-    LineFilter line { config, 0 };
-    const auto fresh = impulseResponse (line, 64);
+    // Each line gets a configuration of its own. In a shared one, measuring the earlier lines would
+    // let a state that reset had missed die away before its line was measured.
+    for (int line = 0; line < Config::size; ++line)
+    {
+        Config config;
+        config.prepare (48000.0f);
+        config.setDecayGains (line, 1.0f, 0.1f);
+        LineFilter filter { config, line };
+        const auto fresh = impulseResponse (filter, 64);
 
-    (void) line.processSample (0.7f);
-    config.reset();
-    // The same impulse gives exactly the fresh response, so reset cleared the 0.7 input's state
-    // while the gains of 1 and 0.1 stayed set.
-    EXPECT_EQ (impulseResponse (line, 64), fresh);
+        (void) filter.processSample (0.7f);
+        config.reset();
+        // The same impulse gives exactly the fresh response, so reset cleared the 0.7 input's state
+        // while the gains of 1 and 0.1 stayed set.
+        EXPECT_EQ (impulseResponse (filter, 64), fresh) << line;
+    }
 }
